The back buttons of the settings and new-game pages can run their close action more than once in a single Step when several closing inputs coincide, repeating the click sound and, for settings, the save. One Step should close the page at most once.

Both back buttons test each closing input separately and call the close function straight from each test. In the settings Step, the hover-plus-`enter` check, the `back` check and `LeftClickInLeftHalf()` are independent `if` statements, so nothing stops two or three of them from firing together. The existing comment covers only the selected-row branch: it relies on `settingsPosition` already being 0. The new-game Step has no such protection, because hovering writes 3 to `newGamePosition`, so the selected branch can close the page again right after the hover check has done so.

Take the settings button on screen with the pointer over it, `enter` at 1, `back` at 0 and a left press at `mouseX` 400. Today `CloseSettings` runs twice, and a third time if `back` is also 1. Each extra call probably repeats the save and the click sound. With the new lines the same input gives one call. For the new-game button, hovering on screen with `enter` and `left` both at 1 gives two `CloseNewGame` calls today and one afterwards, or three today if a left-half click lands in that Step too.

I collect the inputs in a local `closing` flag and call the close function once, near the end of each Step. Returning early after the first close looks simpler, but in the new-game Step it would skip the assignment that moves `x` to -1000, and in both it would skip the frame choice. Testing the page state inside the close functions would change what they do when the page is already off, which is a wider change than this needs.

Closing later means the settings frame can no longer rely on `settingsPosition` having been reset, so `closing` itself has to select frame 0. A close from the selected row still shows frame 1, as now. In the new-game Step the close has to stay ahead of the `x` assignment, so the button still leaves at once. The hover sound may now start just before the click sound, but within the same Step. A test should count closes for each single input and for combined inputs, and check `image_index` and the new-game `x` afterwards.

@@ -79,17 +79,17 @@
 
 GAME_EVENT(obj_button_back_Step_0)
 {
-    if (PointerOver() && enter == 1) CloseSettings(c);
-    if (OnScreen() && back == 1) CloseSettings(c);
-    if (buttonId != ObjGet(obj_mainmenu, var::settingsPosition)) {
+    // Several inputs can ask for the close in one Step; the flag makes it save and click once.
+    bool closing = (PointerOver() && enter == 1) || (OnScreen() && back == 1);
+    // The close sets settingsPosition to 0, so a button closing by the checks above counts as not
+    // selected.
+    if (closing || buttonId != ObjGet(obj_mainmenu, var::settingsPosition)) {
         image_index = 0;
     } else {
-        // A close by the checks above has set settingsPosition to 0, so this branch is not reached
-        // a second time for it.
-        if (enterReleased == 1 || left == 1) CloseSettings(c);
+        closing = enterReleased == 1 || left == 1;
         image_index = 1;
     }
-    if (LeftClickInLeftHalf()) CloseSettings(c);
+    if (closing || LeftClickInLeftHalf()) CloseSettings(c);
 }
 
 GAME_EVENT(obj_button_back_Draw_0) { BackDraw(); }
@@ -103,13 +103,14 @@
 
 GAME_EVENT(obj_button_back_newgame_Step_0)
 {
-    if (PointerOver() && enter == 1) CloseNewGame();
+    // As for the settings page, inputs that coincide close the page once.
+    bool closing = PointerOver() && enter == 1;
     // Written before the comparison, so hovering selects the button in the same Step.
     if (PointerOver()) ObjSet(obj_mainmenu, var::newGamePosition, 3);
     if (buttonId != ObjGet(obj_mainmenu, var::newGamePosition)) {
         image_index = 0;
     } else if (OnScreen()) {
-        if (enterReleased == 1 || left == 1) CloseNewGame();
+        if (enterReleased == 1 || left == 1) closing = true;
         // Frame 0 means the button was not selected until now, so the sound plays once; it must
         // stay ahead of the frame change.
         if (image_index == 0) audio_play_sound(snd_click_hover, 0, false);
@@ -117,7 +118,7 @@
     } else {
         image_index = 0;
     }
-    if (LeftClickInLeftHalf()) CloseNewGame();
+    if (closing || LeftClickInLeftHalf()) CloseNewGame();
     // Comes last, so a close in this Step moves the button away at once; at -1000 OnScreen is
     // false and its clicks are ignored.
     x = ObjGet(obj_mainmenu, var::newGameOn) == 1 ? 1020 : -1000;
